The CP932 cases here mostly check only `Utf8ToCp932`, and some also compare it with the iconv reference. The in-place conversion, `Charset::ToCp932` and `Cp932Decoder` promise the same results, yet these cases never call them, so one of them could break the rule for invalid input unnoticed. I want the existing UTF-8 expectations to hold for each of these conversions, including text that arrives cut inside a character. Text in EUC-JP, UTF-16LE, ISO-2022-JP and CP932 should be covered too, both whole and in pieces. No existing expectation may be weakened.

The header for these conversions states one rule and says that every conversion follows it: a valid character that CP932 holds is converted, a valid one that it lacks becomes one "?", and invalid UTF-8 gives one "?" for each maximal subpart. The cases check that rule on `Utf8ToCp932`, and in `InvalidUtf8FollowsOneRule` on `Utf8ToCp932ByIconv` as well. The other three conversions that make the same promise are never called in these cases.

Those three are where the rule is easiest to break. `Utf8ToCp932InPlace` reads and writes the same buffer, so it can run past the end of the text. `Cp932Decoder` has to decide at the end of each piece which bytes to keep back. `Charset::ToCp932` chooses its behaviour from the kind of the named set. A mistake in any of them would leave every present expectation green.

The expectations already written are good ones, and the awkward part is that each is bound to one or two functions. Copying the table of invalid sequences for each conversion would let the copies drift apart. I prefer one helper, `ExpectCp932`, which takes the UTF-8 text and the expected bytes and checks them against each conversion. The tables then stay single, and a case added later covers all the conversions at once.

The helper has to keep what is checked today. `Utf8ToCp932` and `Utf8ToCp932ByIconv` are both still compared with the expected bytes, so the table of invalid sequences loses nothing. The loop in the test of ASCII runs has no literal expectation and uses the iconv result as its reference. There I pass `Utf8ToCp932ByIconv(text)` as the expected value, which keeps the present comparison and holds the other conversions to the same reference.

For the in-place conversion, comparing the returned text is not enough. The function receives a pointer and a size, so it must neither read nor write behind that size. The helper `Cp932InPlace` therefore puts a few more bytes behind the text and checks afterwards that they are unchanged. It also checks that the returned length does not exceed the UTF-8 length, which the header promises.

The choice of those extra bytes matters. If they were ASCII, a conversion that read too far might still give the right answer. I let them begin with the continuation byte `9F`, because that byte completes a cut-off `E3 81` to "た". With the input "1" followed by `E3 81`, the present line checks only that `Utf8ToCp932` gives "1?". In the new check the in-place conversion must also give "1?", whereas one that looked behind its size would produce `82 BD` in place of the question mark.

For text in pieces, the finest cut is one byte at a time, because it separates the bytes of each multi-byte character. Pieces of two, three and four bytes add mixtures in which a piece ends one character and begins the next. The result must equal that of the whole text, including the "?" that `Finish` gives for an incomplete end.

One byte at a time is wasteful for the texts that exceed 64 KiB, since it would mean tens of thousands of calls for each size. I derive the shortest piece from the length as `utf8.size() / 256 + 1`. A text under 256 bytes gets pieces of 1 to 4 bytes, while a text of 65536 bytes gets pieces of 257 to 260. Four consecutive sizes always include some that are not multiples of three, so long runs of three-byte characters are still cut inside a character.

The table of invalid sequences has a lead byte before a space, but it would also help to have a cut-off character directly before a valid one. I add `E3 81` followed by `E5 90 88`, which is "合", and expect "?" and then `8D 87`. This suits the decoder well: it has kept back two bytes when a new lead byte arrives, and it must give up the old sequence without losing the new one.

UTF-8 alone does not reach the part of `Charset` and `Cp932Decoder` that works through a converter with a shift state. A separate table therefore names EUC-JP, CP932, UTF-16LE and ISO-2022-JP and converts "たす" from each. EUC-JP also gets a text that ends after the first byte of a character, which must end in "?". These texts are short, so I try each piece size from one byte up to the whole text.

ISO-2022-JP is the most telling of them. Its text "3 ", `1B` "$B$?$9", `1B` "(B 4" switches to two-byte characters and back by escape sequences. Taken whole, it must give "3 ", `82 BD 82 B7` and " 4". Fed byte by byte, the decoder must keep back an unfinished escape sequence and remember the switch across calls. If it forgot the switch, "$?" would come out as two ASCII characters.

Comparing only final results leaves one property open, namely when the output appears. A decoder that kept everything until `Finish` would pass each comparison of whole results, yet be useless for text that arrives slowly. So a further test looks at the output after each `Feed`. After "1" and `E3 81` only the "1" is there, and after `9F` the character "た" follows. When a space comes instead of the missing byte, the "?" appears at once. The output starts with some text already in it, because `Feed` is declared to append.

The existing checks of `Cp932ToUtf8` stay as they are, since they concern the other direction. The case with an embedded NUL benefits from a named string, because both the input and the expectation are the same three bytes. The comment that says both conversions give the same must now speak of every way to CP932, and `<cstddef>` and `<string_view>` belong among the includes for the types that the helpers use.

With more comparisons for one text, a failure has to say what it concerns. `ExpectCp932` puts the text into a `SCOPED_TRACE`, which also covers the checks made inside `Cp932InPlace`, and comparisons in pieces name the piece size. The table of invalid sequences keeps its short descriptions through a trace of `c.what`, and the table of named sets traces the set's name. Each new expectation follows from the rule in the header, so I expect all of them to hold with the conversions as they stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/constants.h"
@@ -83,10 +85,46 @@
   }
 }
 
+// `utf8` converted in place. The buffer goes on behind the text with bytes that would complete
+// a cut-off character: the conversion must neither read nor change them.
+std::string Cp932InPlace(std::string_view utf8) {
+  const std::string behind = "\x9F\x80 1";
+  std::string buffer = std::string(utf8) + behind;
+  const std::size_t size = Utf8ToCp932InPlace(buffer.data(), utf8.size());
+  EXPECT_LE(size, utf8.size());
+  EXPECT_EQ(buffer.substr(utf8.size()), behind);
+  buffer.resize(size);
+  return buffer;
+}
+
+// `text` converted as it arrives in pieces of `size` bytes.
+std::string Cp932InPieces(const Charset& charset, std::string_view text, std::size_t size) {
+  Cp932Decoder decoder(charset);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    decoder.Feed(text.substr(at, size), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Expects `cp932` from every way that UTF-8 text takes to CP932. A short text is cut between
+// all its bytes; a long one comes in a few hundred pieces, to keep the test quick.
+void ExpectCp932(const std::string& utf8, const std::string& cp932) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(Utf8ToCp932ByIconv(utf8), cp932);
+  EXPECT_EQ(Cp932InPlace(utf8), cp932);
+  const Charset charset("UTF-8");
+  EXPECT_EQ(charset.ToCp932(utf8), cp932);
+  const std::size_t shortest = utf8.size() / 256 + 1;
+  for (std::size_t size = shortest; size < shortest + 4; ++size)
+    EXPECT_EQ(Cp932InPieces(charset, utf8, size), cp932) << "pieces of " << size << " bytes";
+}
+
 TEST(Cp932, ConvertsJapaneseBothWays) {
-  EXPECT_EQ(Utf8ToCp932("たす"), "\x82\xBD\x82\xB7");
-  EXPECT_EQ(Utf8ToCp932("°"), "\x81\x8B");
-  EXPECT_EQ(Utf8ToCp932("ﾍﾙﾌﾟ"), "\xCD\xD9\xCC\xDF");
+  ExpectCp932("たす", "\x82\xBD\x82\xB7");
+  ExpectCp932("°", "\x81\x8B");
+  ExpectCp932("ﾍﾙﾌﾟ", "\xCD\xD9\xCC\xDF");
   EXPECT_EQ(Cp932ToUtf8("\x82\xBD\x82\xB7 3"), "たす 3");
 }
 
@@ -105,12 +143,12 @@
            longJapanese, "1 " + longJapanese + "\xE3\x81", "\xFF" + longAscii + "\xC2",
            "たす\x80 1 2" + longAscii,
            std::string("\0\x7F\x01 ", 4) + "\u2212" + longAscii + "\uFF0D"}) {
-    EXPECT_EQ(Utf8ToCp932(text), Utf8ToCp932ByIconv(text)) << text;
+    ExpectCp932(text, Utf8ToCp932ByIconv(text));
   }
   std::string ascii;
   for (int b = 0; b < 128; ++b)
     ascii += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp932ByIconv(ascii), ascii);
+  ExpectCp932(ascii, ascii);
   // Back from CP932, ASCII text is copied too: beside a Japanese character it goes through
   // iconv, which must give the same bytes.
   EXPECT_EQ(Cp932ToUtf8(ascii + "\x82\xBD"), ascii + "た");
@@ -118,7 +156,7 @@
 
 // One "?" for each maximal subpart of invalid UTF-8 and for each character CP932 cannot hold;
 // every valid character converts, also behind invalid bytes and where the conversion cuts the
-// text into pieces. Both conversions give the same.
+// text into pieces. Every way to CP932 gives the same.
 TEST(Cp932, InvalidUtf8FollowsOneRule) {
   std::string filler;  // 65531 bytes: the 64 KiB cut comes behind the next byte
   for (int i = 0; i < 21843; ++i)
@@ -136,6 +174,7 @@
            {"cut-off three-byte character", "\xE3\x81 1", "? 1"},
            {"cut-off four-byte character at the end", "1\xF0\x9F\x98", "1?"},
            {"lead byte before a space", "\xE9 1", "? 1"},
+           {"cut-off character before a valid one", "\xE3\x81\xE5\x90\x88", "?\x8D\x87"},
            {"overlong forms", "\xC0\xAF\xE0\x80\x80", "?????"},
            {"surrogate", "\xED\xA0\x80", "???"},
            {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
@@ -148,32 +187,68 @@
            {"valid character at the 64 KiB cut", filler + "\xD0\xB2\xA0\x82\xAF\x87",
             fillerCp932 + "\x84\x72????"},
        }) {
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
-    EXPECT_EQ(Utf8ToCp932ByIconv(c.utf8), c.cp932) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCp932(c.utf8, c.cp932);
   }
 }
 
 TEST(Cp932, BothMinusSignsBecomeFullWidthMinus) {
-  EXPECT_EQ(Utf8ToCp932("\u2212"), "\x81\x7C");
-  EXPECT_EQ(Utf8ToCp932("\uFF0D"), "\x81\x7C");
+  ExpectCp932("\u2212", "\x81\x7C");
+  ExpectCp932("\uFF0D", "\x81\x7C");
 }
 
 TEST(Cp932, UnmappableAndInvalidInputBecomesQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp932("1😀2"), "1?2");  // no CP932 form
-  EXPECT_EQ(Utf8ToCp932("1\xFF"
-                        "2"),
-            "1?2");                           // not UTF-8
-  EXPECT_EQ(Utf8ToCp932("1\xE3\x81"), "1?");  // cut-off sequence at the end
-  EXPECT_EQ(Utf8ToCp932(std::string("1\0"
-                                    "2",
-                                    3)),
-            std::string("1\0"
-                        "2",
-                        3));
+  ExpectCp932("1😀2", "1?2");      // no CP932 form
+  ExpectCp932("1\xFF"
+              "2",
+              "1?2");              // not UTF-8
+  ExpectCp932("1\xE3\x81", "1?");  // cut-off sequence at the end
+  const std::string withNul("1\0"
+                            "2",
+                            3);
+  ExpectCp932(withNul, withNul);
   EXPECT_EQ(Cp932ToUtf8("1\x82"), "1?");  // lone lead byte at the end
   EXPECT_EQ(Cp932ToUtf8("\x81\x20"
                         "5"),
             "? 5");  // a lead byte without a trail byte
+}
+
+// Text in a named character set, whole and in pieces of every size: the cuts fall inside
+// two-byte characters, UTF-16 units and the escape sequences of ISO-2022-JP.
+TEST(Cp932, NamedCharacterSetsConvertWholeAndInPieces) {
+  const std::string tasu = "\x82\xBD\x82\xB7";
+  struct Case {
+    const char* charset;
+    std::string text;
+    std::string cp932;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"EUC-JP", "3 \xA4\xBF\xA4\xB9 4", "3 " + tasu + " 4"},
+           {"EUC-JP", "3 \xA4\xBF\xA4", "3 \x82\xBD?"},  // cut-off character at the end
+           {"CP932", "3 " + tasu + " 4", "3 " + tasu + " 4"},
+           {"UTF-16LE", std::string("3\0\x5F\x30\x59\x30", 6), "3" + tasu},
+           {"ISO-2022-JP", "3 \x1B$B$?$9\x1B(B 4", "3 " + tasu + " 4"},
+       }) {
+    SCOPED_TRACE(c.charset);
+    const Charset charset(c.charset);
+    EXPECT_EQ(charset.ToCp932(c.text), c.cp932);
+    for (std::size_t size = 1; size <= c.text.size(); ++size)
+      EXPECT_EQ(Cp932InPieces(charset, c.text, size), c.cp932) << "pieces of " << size << " bytes";
+  }
+}
+
+// What is complete comes out at once; only the beginning of a character waits.
+TEST(Cp932, DecoderKeepsBackOnlyAnUnfinishedCharacter) {
+  Cp932Decoder decoder(Charset("UTF-8"));
+  std::string out = "> ";  // Feed appends to what is there
+  decoder.Feed("1\xE3\x81", out);
+  EXPECT_EQ(out, "> 1");
+  decoder.Feed("\x9F\xE3\x81", out);
+  EXPECT_EQ(out, "> 1\x82\xBD");
+  decoder.Feed(" 2\xE9", out);
+  EXPECT_EQ(out, "> 1\x82\xBD? 2");
+  decoder.Finish(out);
+  EXPECT_EQ(out, "> 1\x82\xBD? 2?");
 }
 
 TEST(MessageSink, ScopedSinkRecordsAndRestores) {
